The fixture transport tests cover less than its header promises. They never ask which file an address is answered from. They never send a request with another method, a header or a body, and they accept a callback that fires twice. They index pictures only through a whole folder, never one record at a time. Screenshots and other tests rest on these recorded replies, so a quiet change there would mislead them. Please extend the tests to pin these promises, along with the list addresses with and without paging, and keep the existing checks.

The header of FixtureTransport makes several promises that these tests do not hold it to. It says that the method, headers, body and paging of a request are ignored, that fileFor gives the file an address is answered from, and that indexFixtureRecord handles the pictures of one record. The present tests reach the transport only through ask, which takes an address and nothing else, and they reach the picture index only through indexFixturePictures. I want each of these promises to have a check that fails when it is broken.

The main obstacle is ask itself. It builds an HttpRequest, sets its url, sends it and collects the answer in one function. A test therefore has no chance to change the method or add a body before the request leaves. I split it into requestFor, which only builds the request, and send, which takes any request, creates the transport and returns the answer. ask remains as the short form that joins the two, so the existing calls read exactly as before.

While doing that, I look at how ask notices the callback. It sets a bool called to true and expects it to be true once send has returned. If the transport called back twice, called would still be true, answer would hold the second response, and the check would pass. An int calls that must equal 1 catches both failures: 0 means that the answer did not arrive before send returned, and 2 means that it arrived twice. The header says that the transport answers before send returns, and one request should yield one answer, so the stricter check is fair.

For fileFor, I prefer to extend the existing table loop over writing a second table. In that test each recorded file contains its own name, so the body of a 200 row is already the file name that fileFor should produce. The row for "/api/v1/tones/created" expects the body "created.json", and the new check expects the full path of created.json inside the folder. A second table would repeat the same addresses and could drift away from the first.

The 404 rows are useful here as well. The header says that fileFor returns a default file when no rule matches. A default juce::File has an empty full path, so those rows expect an empty string. This holds while the loop runs, because user.json exists at that point and is deleted only afterwards. A 404 inside the loop therefore means that no rule matched, not that the user file is missing.

That leaves the rows whose body is the empty list. There the address has a rule, but no recording exists for the tone, and the response does not reveal which name was looked up. I leave these rows out of the fileFor comparison, because the table holds no file name for them and I do not want to assert a path that I would only be guessing. Their status, body and elapsedMs checks continue to apply.

Paging deserves a few more rows. At present "downloaded" and "favorited" appear only with a page parameter, while "created" appears only without one. I add the missing counterpart of each. For example, "/api/v1/tones/created?page=2&page_size=10" has no check today; with the new row it must give status 200, body "created.json", elapsedMs 0 and the path of created.json from fileFor. A rule that compared the whole remainder of the address would pass the present "created" row and fail this one.

The check for a folder standing where tone_44.json should be looks only at the body. I keep that and also require status 200, because the comment says that such a folder counts as missing and a tone without a recording is answered with 200 and the empty list. Without the status check, a 404 that happened to carry the empty list would slip through.

For the ignored parts of a request, I send GET, POST and DELETE, each with an Accept header, a form body and a content type. The body deliberately says "tone_id=42", since that is the sort of text a careless rule could pick up from the wrong place. With user.json recorded, the user address must give 200 and the recorded text for each method. The same request aimed at "/api/v1/other" must give 404 each time, which shows that a POST does not turn an unknown address into a success either.

The single-record function needs its own test because it adds to a map that the caller owns. Through the folder index, the map always starts empty and only its final state is examined. Calling indexFixtureRecord directly lets me check the state after each step. Record 1 lists two images and a user, and it must give exactly two entries: 1.jpg mapped to tone_1.jpg, and a.jpg mapped to avatar_amp_folk.jpg. The second image must not appear, and the size comparison enforces that.

Record 7 then names the same 1.jpg. The mapping must move to tone_7.jpg while the avatar entry stays as it was. After that come two records that the header says map nothing: one with the id "3x" and one with the username "../x". Both name addresses that are already in the map, so the test shows that a refused record leaves earlier entries alone, rather than merely adding none. I give the second of them an empty image list, so that its username alone decides the outcome.

Comparing the result three times calls for a helper. The folder test already has the right comparison: equal sizes first, then one entry for each expected address with the same full path. I move it unchanged into expectPictures in the fixture and call it from both tests. One detail shifts: an ASSERT inside a helper returns only from the helper, so after a mismatch the folder test goes on to its last loop, which checks that each file lies under img. That loop only reads the map, so it does no harm and can only report more.

I also move base into the fixture, since two tests now need it, and give the expected map the FixturePictures type that the helper takes, which is the same std::map under its declared name. No new include is needed, because juce::JSON comes with juce_core and the rest is in use already. No check is dropped, and the transport itself does not change. What should be confirmed by running the suite is that the implementation keeps the header's word in the cases that are exercised here for the first time.

@@ -17,21 +17,39 @@
 
     void write(const juce::String& name, const juce::String& text) { ASSERT_TRUE(folder.getChildFile(name).replaceWithText(text)); }
 
-    t3k::ui::HttpResponse ask(const juce::String& address)
+    static t3k::ui::HttpRequest requestFor(const juce::String& address)
+    {
+        t3k::ui::HttpRequest request;
+        request.url = juce::URL::createWithoutParsing(address);
+        return request;
+    }
+
+    t3k::ui::HttpResponse send(t3k::ui::HttpRequest request)
     {
         galdris::t3k::FixtureTransport transport(folder);
-        t3k::ui::HttpRequest request;
-        request.url = juce::URL::createWithoutParsing(address);
         t3k::ui::HttpResponse answer;
-        bool called = false;
+        int calls = 0;
         transport.send(std::move(request), [&](t3k::ui::HttpResponse response) {
             answer = std::move(response);
-            called = true;
+            ++calls;
         });
-        EXPECT_TRUE(called) << "answered before send returns";
+        EXPECT_EQ(calls, 1) << "answered once, before send returns";
         return answer;
     }
 
+    t3k::ui::HttpResponse ask(const juce::String& address) { return send(requestFor(address)); }
+
+    static void expectPictures(const galdris::t3k::FixturePictures& pictures, const galdris::t3k::FixturePictures& expected)
+    {
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (const auto& [address, file] : expected)
+        {
+            ASSERT_EQ(pictures.count(address), 1u) << address;
+            EXPECT_EQ(pictures.at(address).getFullPathName(), file.getFullPathName()) << address;
+        }
+    }
+
+    const juce::String base = "https://api.fixture.invalid";
     juce::File folder;
 };
 
@@ -41,7 +59,7 @@
                               "trending.json", "models_42.json", "tone_42.json", "models_.json" })
         write(name, name);
 
-    const juce::String base = "https://api.fixture.invalid";
+    const galdris::t3k::FixtureTransport transport(folder);
     const juce::String empty = galdris::t3k::FixtureTransport::emptyList;
     struct Case
     {
@@ -54,6 +72,9 @@
         { "/api/v1/tones/downloaded?page=2&page_size=10", 200, "downloaded.json" },
         { "/api/v1/tones/favorited?page=1", 200, "favorited.json" },
         { "/api/v1/tones/created", 200, "created.json" },
+        { "/api/v1/tones/downloaded", 200, "downloaded.json" },
+        { "/api/v1/tones/favorited", 200, "favorited.json" },
+        { "/api/v1/tones/created?page=2&page_size=10", 200, "created.json" },
         { "/api/v1/tones/search?query=&format=aida-x&page=3", 200, "search_aidax.json" },
         { "/api/v1/tones/search?query=crunch&format=nam", 200, "trending.json" },
         { "/api/v1/tones/search", 200, "trending.json" },
@@ -75,14 +96,67 @@
         EXPECT_EQ(response.status, c.status) << c.path;
         EXPECT_EQ(response.body, c.body) << c.path;
         EXPECT_EQ(response.elapsedMs, 0) << c.path;
+        // Each recorded file holds its own name; an address without a rule has the default file.
+        if (c.body != empty)
+        {
+            const auto file = c.status == 200 ? folder.getChildFile(c.body) : juce::File();
+            EXPECT_EQ(transport.fileFor(base + c.path).getFullPathName(), file.getFullPathName()) << c.path;
+        }
     }
 
     // A folder where a file should be counts as missing.
     ASSERT_TRUE(folder.getChildFile("tone_44.json").createDirectory());
-    EXPECT_EQ(ask(base + "/api/v1/tones/44").body, empty);
+    const auto blocked = ask(base + "/api/v1/tones/44");
+    EXPECT_EQ(blocked.status, 200);
+    EXPECT_EQ(blocked.body, empty);
     // A missing "user.json" is a failed user request.
     ASSERT_TRUE(folder.getChildFile("user.json").deleteFile());
     EXPECT_EQ(ask(base + "/api/v1/user").status, 404);
+}
+
+TEST_F(FixtureFolder, OnlyTheAddressDecidesTheAnswer)
+{
+    const juce::String recorded = "recorded user";
+    write("user.json", recorded);
+    for (const char* method : { "GET", "POST", "DELETE" })
+    {
+        auto request = requestFor(base + "/api/v1/user");
+        request.method = method;
+        request.headers.set("Accept", "text/plain");
+        request.body = "tone_id=42";
+        request.contentType = "application/x-www-form-urlencoded";
+        auto unknown = request;
+        unknown.url = juce::URL::createWithoutParsing(base + "/api/v1/other");
+
+        const auto response = send(std::move(request));
+        EXPECT_EQ(response.status, 200) << method;
+        EXPECT_EQ(response.body, recorded) << method;
+        EXPECT_EQ(send(std::move(unknown)).status, 404) << method;
+    }
+}
+
+TEST_F(FixtureFolder, OneRecordAddsToThePicturesAlreadyMapped)
+{
+    const auto img = folder.getChildFile("img");
+    galdris::t3k::FixturePictures pictures;
+    const auto index = [&](const char* json) { galdris::t3k::indexFixtureRecord(pictures, folder, juce::JSON::parse(juce::String(json))); };
+
+    index(R"({"id": 1, "images": ["https://p.invalid/1.jpg", "https://p.invalid/1b.jpg"], "user": {"username": "amp_folk", "avatar_url": "https://p.invalid/a.jpg"}})");
+    galdris::t3k::FixturePictures expected = {
+        { "https://p.invalid/1.jpg", img.getChildFile("tone_1.jpg") },
+        { "https://p.invalid/a.jpg", img.getChildFile("avatar_amp_folk.jpg") },
+    };
+    expectPictures(pictures, expected);
+
+    // A later record takes over the address it names and leaves the others.
+    index(R"({"id": 7, "images": ["https://p.invalid/1.jpg"]})");
+    expected["https://p.invalid/1.jpg"] = img.getChildFile("tone_7.jpg");
+    expectPictures(pictures, expected);
+
+    // A record that maps nothing leaves the earlier mappings alone.
+    index(R"({"id": "3x", "images": ["https://p.invalid/1.jpg"]})");
+    index(R"({"id": 4, "images": [], "user": {"username": "../x", "avatar_url": "https://p.invalid/a.jpg"}})");
+    expectPictures(pictures, expected);
 }
 
 TEST_F(FixtureFolder, PicturesAreIndexedFromEveryJsonFile)
@@ -104,7 +178,7 @@
 
     const auto pictures = galdris::t3k::indexFixturePictures(folder);
     const auto img = folder.getChildFile("img");
-    const std::map<juce::String, juce::File> expected = {
+    const galdris::t3k::FixturePictures expected = {
         { "https://p.invalid/1.jpg", img.getChildFile("tone_7.jpg") },
         { "https://p.invalid/8.jpg", img.getChildFile("tone_8.jpg") },
         { "https://p.invalid/a.jpg", img.getChildFile("avatar_amp_folk.jpg") },
@@ -112,12 +186,7 @@
         { "https://p.invalid/5.jpg", img.getChildFile("tone_5.jpg") },
         { "https://p.invalid/6.jpg", img.getChildFile("tone_6.jpg") },
     };
-    ASSERT_EQ(pictures.size(), expected.size());
-    for (const auto& [address, file] : expected)
-    {
-        ASSERT_EQ(pictures.count(address), 1u) << address;
-        EXPECT_EQ(pictures.at(address).getFullPathName(), file.getFullPathName()) << address;
-    }
+    expectPictures(pictures, expected);
     for (const auto& [address, file] : pictures)
         EXPECT_TRUE(file.isAChildOf(img)) << address;
 }
